The tests for the item and import-option records and the field catalogues leave several stated rules unchecked. An existing item that is also unwanted is missing from the status cases, `ImporterenTabellen` never has to turn its group on, and the flags for carrying changes through are not shown to belong to neither group. No test uses a catalogue with repeated names or tags, although both searches promise to go by the first match. The rebuild check covers the articles list only. Please extend the tests to cover these cases, so that a slip in these rules shows up.

The status rows cover five of the eight combinations of `required`, `existing` and `unwanted`. The missing ones are required alone, existing with unwanted, and all three together. The middle one matters most, because no present row sets both `existing` and `unwanted` without `required`. If `Unwanted()` also tested `!Existing`, the five rows would still pass, because the only row that expects `readsUnwanted` to be true has `existing` false.

The rules in `clsItem` settle what the three rows must expect. `IsNew()` is `!Existing` for a required item, and `!Existing && !mvarUnwanted` otherwise, while `Unwanted()` is `!Required && mvarUnwanted`. For false, true, true this gives not new and reads unwanted. For true, false, false it gives new and not unwanted, and for three times true it gives false for both. With these rows the table is a full truth table, so I need no separate test function for them, and the existing comment above the rows still holds.

The import options have a similar gap. `ImporterenOpt()` returns `ImporterenTabellen || ImporterenHSKeuzes`, but only the second flag is ever used to turn the group on. If the function returned `ImporterenHSKeuzes` alone, the `keuzes` checks would still pass. An object with only `ImporterenTabellen` set must give true for `ImporterenOpt()` and false for `ImporterenLIB()`. It needs to be a fresh object, because setting the flag on `keuzes` would leave `ImporterenHSKeuzes` on and prove nothing.

The loop over the library kinds asks only that `ImporterenLIB()` becomes true. It is cheap to ask there as well that `ImporterenOpt()` stays false, so that a library flag that leaks into the other group is caught for each kind. After the loop, articles and shapes are shown to belong to neither group, but `DoorvoerenPrijsWijzigingen`, `NieuweArtikelenToevoegen` and `DoorvoerenShapeWijzigingen` are left out, although neither group function reads them. I prefer a second loop over member pointers to setting all three on one object, since it follows the form already used and tests each flag separately.

For the catalogues, the header says that `ZoekItemMetNaamEnTag` is true when the first entry with the name has the code, and that `ZoekItemMetTag` returns the first entry with the code. This only becomes visible in a list with repeats. A version that accepted any entry matching both name and tag would behave the same wherever names are unique. I do not want to rely on repeats in the program's own catalogues, because their contents may change for other reasons, so a small local list is the better input.

That list holds "Code" with tag 1, "Code" with tag 2 and "Prijs" with tag 2, in that order. Searching for "Code" with tag 1 succeeds, while "Code" with tag 2 must fail even though such an entry exists, because the first "Code" has tag 1. "Prijs" with tag 2 succeeds, which shows that a shared tag does not disturb the name search. Looking up tag 2 must give the entry named "Code" and not "Prijs", and tag 3 must give `nullptr`.

I build the list directly from `clsProperty` values and not through `VoegVeldToe`. The test is about searching, and a fault in how entries are put into a list should not blur its result. I also check that the pointer for tag 2 is not null before reading its name, so that a broken search fails cleanly instead of crashing the test program.

The last gap is the second call of `VulVeldCatalogus()`. Its comment says that the catalogues are built anew, but only `gVeldCatalogusArtikelen` is compared with its size of 32 afterwards. If only the hardware list were appended to, this would go unnoticed. The header promises that both are rebuilt, so `gVeldCatalogusHangSluit` must again have 19 entries, the count that the same test already requires after the first fill. The opening comment of the file should also mention the search on a list with repeats, since it describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * are checked as a table over Required, Existing and the stored unwanted flag. The import options
  * are checked as groups that report whether one of their flags is set. The catalogue test fills
  * the globals, looks entries up by tag and by name plus tag, and fills them again to show that the
- * lists are rebuilt.
+ * lists are rebuilt. The searches are also run on a small list with repeated names and tags, where
+ * the first match decides.
  */
 #include "start/globals.h"
 #include "start/items.h"
@@ -32,6 +33,9 @@
         QTest::newRow("required overrides unwanted") << true << false << true << true << false;
         QTest::newRow("existing never new") << false << true << false << false << false;
         QTest::newRow("existing and required") << true << true << false << false << false;
+        QTest::newRow("required is new") << true << false << false << true << false;
+        QTest::newRow("existing can be unwanted") << false << true << true << false << true;
+        QTest::newRow("all three set") << true << true << true << false << false;
     }
     void itemStatus()
     {
@@ -75,6 +79,12 @@
         QVERIFY(keuzes.ImporterenOpt());
         QVERIFY(!keuzes.ImporterenLIB());
 
+        clsImportOpties tabellen;
+        // ImporterenTabellen turns the Opt group on without ImporterenHSKeuzes.
+        tabellen.ImporterenTabellen = true;
+        QVERIFY(tabellen.ImporterenOpt());
+        QVERIFY(!tabellen.ImporterenLIB());
+
         // Each of the seven library kinds counts on its own.
         for (bool clsImportOpties::*field :
              {&clsImportOpties::ImporterenVaksponningen, &clsImportOpties::ImporterenRandsponningen,
@@ -86,11 +96,22 @@
             clsImportOpties one;
             one.*field = true;
             QVERIFY(one.ImporterenLIB());
+            QVERIFY(!one.ImporterenOpt());
         }
         clsImportOpties artikelen;
         // Articles and shapes belong to neither group.
         artikelen.ImporterenArtikelen = artikelen.ImporterenShapes = true;
         QVERIFY(!artikelen.ImporterenLIB() && !artikelen.ImporterenOpt());
+
+        // Nor do the flags for carrying through price changes, new articles and shape changes.
+        for (bool clsImportOpties::*field :
+             {&clsImportOpties::DoorvoerenPrijsWijzigingen,
+              &clsImportOpties::NieuweArtikelenToevoegen,
+              &clsImportOpties::DoorvoerenShapeWijzigingen}) {
+            clsImportOpties one;
+            one.*field = true;
+            QVERIFY(!one.ImporterenLIB() && !one.ImporterenOpt());
+        }
     }
 
     void fieldNames_data()
@@ -145,6 +166,24 @@
 
         VulVeldCatalogus(); // built anew, not appended
         QCOMPARE(globals().gVeldCatalogusArtikelen.size(), 32);
+        QCOMPARE(globals().gVeldCatalogusHangSluit.size(), 19);
+    }
+
+    // With repeated names and tags, both searches go by the first match in list order.
+    void searchesUseFirstMatch()
+    {
+        const VeldCatalogus catalogus{{QStringLiteral("Code"), QVariant(), 1},
+                                      {QStringLiteral("Code"), QVariant(), 2},
+                                      {QStringLiteral("Prijs"), QVariant(), 2}};
+        QVERIFY(ZoekItemMetNaamEnTag(catalogus, QStringLiteral("Code"), 1));
+        // The second "Code" has tag 2, but the first one decides.
+        QVERIFY(!ZoekItemMetNaamEnTag(catalogus, QStringLiteral("Code"), 2));
+        QVERIFY(ZoekItemMetNaamEnTag(catalogus, QStringLiteral("Prijs"), 2));
+
+        const clsProperty* gevonden = ZoekItemMetTag(catalogus, 2);
+        QVERIFY(gevonden != nullptr);
+        QCOMPARE(gevonden->name, QStringLiteral("Code"));
+        QVERIFY(ZoekItemMetTag(catalogus, 3) == nullptr);
     }
 };
 
